When a silent run asks for something the wizard does not offer, its error leaves the user guessing. The --language option takes a number, but its error lists the languages found by name, so nothing there says which number to pass. The --versions error mentions just the first missing FrontPage version, so a user who asked for two missing ones learns of the second on the next run. The language error should also give the number that selects each language found, and the versions error should name every missing version together. The message for a single missing version should read as it does today.

A silent run has nobody in front of it, so the message that reaches error() is all the user has for correcting the command line. Two of these messages fall short today, and both for the same reason: the script knows more than it writes down.

The first is the language error. ChooseLanguage compares combo.ItemData(item) with options_.language, so what selects an item is its number. When no item matches, the loop has collected only combo.ItemText(item), and the message is built from those texts. The user passes a number, is refused, and gets back a list of names that the option does not take.

Take a combo holding English with 1033 and German with 1031, and a run with --language 1036. The message today is "--language 1036 is not offered: the languages found are English and German". Every word is true, but the user still has to look up two language numbers elsewhere, although the loop read both of them a moment earlier.

The second is the versions error. AnswerVersions calls Fail inside its loop, once per wanted version whose button is not usable. Fail records only the first message, so later calls in the same loop have no effect. With --versions 98,2002 and a dialog that offers 2000 and 2003, the message is "--versions: FrontPage 98 is not offered: the versions found are 2000 and 2003". The user drops 98, runs again, and only then hears about 2002.

One way out would be to let Fail join all its messages. I don't want that, because keeping the first message is useful: the tick check after the versions loop can call Fail again when nothing is chosen, and that message would only muddy the real cause. It is better that the versions script gathers the missing names itself and calls Fail once with a complete sentence.

So the loop pushes each missing name into a local vector called missing, and a single Fail follows the loop. It still comes before the tick check, so the versions error remains the one that is kept when both apply. The branch that clicks a usable button to match the request is untouched, so the same boxes are ticked as before. The vector is local to the call, so if the dialog opens twice, the second run starts with an empty list.

The sentence needs a singular and a plural form. With one missing version it uses " is" and comes out word for word as it does now, which matters for any script that looks for that text. With two or more it uses " are", and the example above gives "--versions: FrontPage 98 and 2002 are not offered: the versions found are 2000 and 2003". The names in the list are already values that --versions accepts, so this message needs no further hint.

For languages I considered writing the number straight after each name, as in "English (1033)". That is shorter, but it breaks up a sentence that somebody may already match on. I prefer to leave the present sentence whole and add a hint after it. The example then reads "--language 1036 is not offered: the languages found are English and German (choose 1033 for English or 1031 for German)". The names appear twice, but each number stands next to its language, which two parallel lists would leave the reader to work out.

Repeated items need some care. Today a text that occurs twice is listed once. The hint is deduplicated separately, on number and text together. Two English items with 1033 therefore give one choice, while English items with 1033 and 2057 give "1033 for English or 2057 for English", because both numbers really do select something. The list of names still shows English once in either case. The search for an existing entry is the same for both lists, so it goes into a small helper, AddOnce.

An empty combo is the other edge. ListOf returns "none" for an empty vector, which suits "the languages found are none" but would make nonsense of "choose none". ChoiceOf therefore returns an empty string when there are no choices, and the message stays exactly as it is now in that case.

The hint wants "or" where the other lists want "and". I don't want a second copy of ListOf for one word, so it gets a parameter for the final joiner that defaults to " and ". The calls that pass only a vector get the text they get today. The comment above ListOf speaks of names a dialog offered, which stops being accurate once the function also lists missing versions and choices, so that comment has to change too. The opening comment of the file should say why the versions script gathers its names, since that follows directly from Fail keeping one message.

Nothing changes for runs whose answers fit. A matching language item still returns through d.Select before any hint is used, and a versions request with nothing missing never reaches the new Fail. The header describes error() as saying what was offered, and that remains true, so no declaration has to move. The helpers belong in the anonymous namespace beside ListOf.

A test should pin the two example messages in full, because the wording is the feature. Beyond those, I would cover one missing version to hold the singular sentence, three missing versions to exercise the comma, a combo with a single language to show a hint without "or", and the repeated English items in both forms. A run where every requested version is missing and nothing is preselected is also worth having, since it shows that the versions error wins over the message about no preselection. All of these can be driven through the scripted front end with the dialog's controls set up in memory.

@@ -1,7 +1,8 @@
 /*
  * Answers each wizard dialog the scripted front end opens from the parsed options. Install
  * registers one script per dialog template. Scripts that meet an answer the dialog does not offer
- * record it through Fail, which keeps only the first message for error(). The wizard script
+ * record it through Fail, which keeps only the first message for error(); the versions script
+ * therefore gathers all the missing versions into one message. The wizard script
  * presses Next until Finish is enabled, picking a language whenever the combo is usable. It
  * cancels when it stops short, prints the status text and finishes without the Readme.
  */
@@ -19,17 +20,29 @@
 // These are indexed by the HostVersion value, so the order must follow kFP98 to kFP2003.
 const int kVersionButtons[] = {kIdcFP98, kIdcFP2000, kIdcFP2002, kIdcFP2003};
 
-// "a, b and c" of the names a dialog offered.
-std::string ListOf(const std::vector<std::string>& names) {
+// "a, b and c" of `names`, for an error message. `last` joins the final two, so that a list of
+// choices can read "a, b or c".
+std::string ListOf(const std::vector<std::string>& names, const char* last = " and ") {
   // "none" fills the error message when nothing was offered.
   if (names.empty()) return "none";
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
     // Example: {"98", "2000", "2003"} gives "98, 2000 and 2003"; a single name is returned alone.
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
     text += names[i];
   }
   return text;
+}
+
+// Appends `name` unless the list already has it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The hint that ends an error message: " (choose a, b or c)", or nothing without choices.
+std::string ChoiceOf(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  return " (choose " + ListOf(choices, " or ") + ")";
 }
 
 bool Usable(MemoryPeer& peer) { return peer.IsVisible() && peer.IsEnabled(); }
@@ -78,17 +91,18 @@
   // Without --language, the first item is taken, whatever it is.
   if (!options_.languageGiven) return d.Select(kIdcLanguage, 0);
   std::vector<std::string> offered;
+  std::vector<std::string> choices;  // "1033 for English": what --language would accept
   for (int item = 0; item < combo.Count(); ++item) {
-    // Items are matched on their data, the language number, not on their text. Repeated texts are
-    // listed once in the error.
-    if (static_cast<int>(combo.ItemData(item)) == options_.language) {
-      return d.Select(kIdcLanguage, item);
-    }
+    // Items are matched on their data, the language number, not on their text.
+    const int language = static_cast<int>(combo.ItemData(item));
+    if (language == options_.language) return d.Select(kIdcLanguage, item);
+    // Repeated texts are listed once in the error, but each number they stand for is a choice.
     const std::string text = combo.ItemText(item);
-    if (std::find(offered.begin(), offered.end(), text) == offered.end()) offered.push_back(text);
+    AddOnce(offered, text);
+    AddOnce(choices, std::to_string(language) + " for " + text);
   }
   Fail("--language " + std::to_string(options_.language) +
-       " is not offered: the languages found are " + ListOf(offered));
+       " is not offered: the languages found are " + ListOf(offered) + ChoiceOf(choices));
   return false;
 }
 
@@ -100,18 +114,23 @@
       offered.push_back(kHostVersionNames[version]);
     }
   }
+  std::vector<std::string> missing;  // wanted by --versions, but not to be ticked here
   if (options_.versionsGiven) {
     for (int version = kFP98; version < kHostVersionCount; ++version) {
       MemoryPeer& button = d.control(kVersionButtons[version]);
       const bool wanted = std::find(options_.versions.begin(), options_.versions.end(),
                                     version) != options_.versions.end();
       if (wanted && !Usable(button)) {
-        Fail(std::string("--versions: FrontPage ") + kHostVersionNames[version] +
-             " is not offered: the versions found are " + ListOf(offered));
+        missing.push_back(kHostVersionNames[version]);
       } else if (Usable(button) && wanted != (button.Check() == kBstChecked)) {
         d.Click(kVersionButtons[version]);
       }
     }
+  }
+  if (!missing.empty()) {
+    // One message for all of them, as Fail would drop a second one.
+    Fail("--versions: FrontPage " + ListOf(missing) + (missing.size() > 1 ? " are" : " is") +
+         " not offered: the versions found are " + ListOf(offered));
   }
   bool anyChosen = false;
   // The tick check runs even after a versions error, so a second message may be attempted; Fail
